CrossingsOf promises each time a track reaches a wanted multiple of 30 degrees, in time order, and it breaks that promise in two ways. A multiple that falls on a sample, or within rounding of one, can be lost or reported twice. A track that steps down through several multiples between two samples reports them last one first. A lost crossing is an ingress or exact aspect that the finders never look at. Each passage through a multiple should be reported once, and in time order whether the track rises or falls. Crossings that are already right should keep their instants.

CrossingsOf takes each segment's cubic, cuts it at its turning points, and lists the multiples of 30 inside every monotone piece. A half-open rule decides who owns a value at a cut: a rising piece takes (lo, hi] and a falling piece takes [lo, hi), so a piece owns its end and leaves its start to the piece before. The rule is sound, but it only works if two neighbouring pieces agree on the number at their common end.

Inside a segment they do agree, because both pieces call At with the same s. Between segments they need not. The last piece of segment k ends at c.At(1.0), which is the sum of the four coefficients with rounding in it, while the first piece of the next segment starts at At(0.0), which is the sample itself. When those two numbers straddle a multiple, the half-open rule gives the wrong count.

A small track shows the loss. Take t0 = 0, step = 1, y = {-0.3, 0, 0.3} and m = 0.3 at each sample, which is plain uniform motion. With every operation rounded to double, 3.0 * 0.3 comes out one unit low, so c2 is about -5.55e-17 instead of 0, and c3 is 0. At(1) of the first segment is then about -5.55e-17, not 0. The loop ends before m = 0, because 0 <= hi is false. The second segment rises from exactly 0, and m > lo rejects 0 there. The track passes through 0 at jd = 1 and the present lines report nothing.

The opposite error also follows from the same lines. If At(1) lands on or above a multiple while the sample is a hair below it, the first segment reports the crossing and the next one, rising from the sample, reports it again. The rounding is largest relative to the value near 0, and FindExactAspects runs CrossingsOf on the Difference of two tracks, where 0 is a conjunction. The case is rare, but nothing downstream can recover an event for which no crossing was produced.

The second fault is the order. The loop over m always climbs from the lower end of the piece, but a falling piece meets its highest multiple first. With y = {45, -45}, m = -90 at both ends, t0 = 0 and step = 1, the cubic is an exact straight line. The present lines return -30 at 5/6, then 0 at 1/2, then 30 at 1/6. The declaration of CrossingsOf promises time order. The finders' own grid is probably too fine for a body to cover two multiples in one segment, but the function should hold to its contract for any Track.

I fix the first fault by making the piece boundaries a chain. A new Piece holds its two ends in s and the track's values there, and MonotonePieces fills at most three of them for a segment. The first starts at y[k], each later one starts at the number the previous one ended at, and the last ends at y[k + 1] rather than At(1). The next segment starts from that same stored sample, so the half-open rule applies to identical numbers on both sides of every cut.

The alternative that the code suggests is a tolerance: accept a multiple within some epsilon of an end and drop near-duplicates afterwards. I do not want that. It needs a constant that depends on the size of the values, and it could merge two real crossings that sit close together around a turning point. Another option is to make At return the next sample when s is 1. That would also alter ValueAt at the last sample, which the task does not ask for, so I leave At as it is and only state its rounding in a comment.

Using the sample as the end has one consequence for the root search. FindRoot is still given c.At(u) - value, and its declaration says it returns NaN when the two ends do not bracket a root. The sample may now say that the value is reached while At(1) stays a rounding error short of it. Today's isnan check would drop precisely the crossing I am trying to keep. In that situation the answer is the end of the piece, so ParameterOf returns p.s1. Only the last piece of a segment can get there, since every other end value comes from At itself.

I keep the search on At, with the same 1e-12 tolerance and the same ends, instead of feeding the exact sample into the lambda. Substituting the sample would change what Brent's method interpolates and could move roots by a few bits. As written, a crossing that the present lines find correctly goes through the same FindRoot call and yields the same instant. This matters because the engine's header wants an event to come out to the same bits in every run.

For the order, Piece gets FirstMultiple, which returns the first multiple strictly beyond v0 in the direction of travel, and Reaches, which says whether a value is at or before v1 in that direction. The loop then steps by +30 or -30. The start is excluded by FirstMultiple and the end is included by Reaches, so the set of multiples for a given pair of ends is the same as under the old comparison. FirstMultiple also allows for v0 / unit rounding up to a whole number, by checking the candidate against v0 before it steps on.

With the new lines the first example gives one crossing. The only piece of segment 0 runs from -0.3 to exactly 0, FirstMultiple gives 0, Reaches accepts it, FindRoot finds no bracket, and ParameterOf returns 1. The result is jd = 1, value 0, rising. Segment 1 starts at 0, its first multiple is 30, and it adds nothing. The second example gives 30, 0, -30 at about 1/6, 1/2 and 5/6.

Some edges behave as they do now. A track whose first sample is exactly on a multiple still does not report it, because no piece ends there. A flat piece counts as falling, and its first multiple lies below v1, so it yields nothing. A track that rises to touch a multiple at a turning point and falls away reports it once, from the rising piece. A NaN in either end value fails the comparison in Reaches and ends the loop at once.

A test should pin down the uniform track through 0 in both directions, expecting a single crossing at jd = 1 each time, since the falling mirror image loses it in the same way. It should also check the 45 to -45 segment for the order 30, 0, -30 with rising false, and the reversed segment for -30, 0, 30. A track that turns exactly on a multiple inside a segment should still give one crossing, so that the half-open rule stays covered at turning points as well as at samples.

@@ -1,5 +1,7 @@
 // Tracks: a quantity on a fixed grid with its rate, interpolated between
-// samples by the cubic Hermite polynomial of the two ends.
+// samples by the cubic Hermite polynomial of the two ends. At a sample the
+// track's value is the sample itself: that number, not the polynomial's
+// rounded one, decides which segment a crossing belongs to.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +13,30 @@
 // p(s) = c0 + c1 s + c2 s^2 + c3 s^3 (degrees).
 struct Cubic {
   double c0, c1, c2, c3;
+  // At(0) is the segment's first sample to the bit, At(1) the next sample
+  // only up to rounding.
   double At(double s) const { return ((c3 * s + c2) * s + c1) * s + c0; }
   double Slope(double s) const { return (3.0 * c3 * s + 2.0 * c2) * s + c1; } // per unit s
+};
+
+// A stretch of a segment over which the cubic only rises or only falls. A
+// value at a piece's end belongs to it, one at its start to the piece before.
+struct Piece {
+  double s0, s1; // the ends, in the segment's s
+  double v0, v1; // the track's values there (degrees)
+  bool Rising() const { return v1 > v0; }
+  // The first multiple of unit met after v0, going the piece's way; it may
+  // lie beyond v1.
+  double FirstMultiple(double unit) const {
+    if (Rising()) {
+      const double m = std::floor(v0 / unit) * unit;
+      return m > v0 ? m : m + unit;
+    }
+    const double m = std::ceil(v0 / unit) * unit;
+    return m < v0 ? m : m - unit;
+  }
+  // Whether a value after v0 is met by the end of the piece.
+  bool Reaches(double value) const { return Rising() ? value <= v1 : value >= v1; }
 };
 
 Cubic SegmentCubic(const Track &t, int k) {
@@ -52,6 +76,31 @@
   return kept;
 }
 
+// Cuts segment k, whose cubic is c, where it turns: one to three pieces, in
+// time order. Each starts at the very value the one before ended at, and the
+// last ends at the sample that the next segment starts from.
+int MonotonePieces(const Track &t, int k, const Cubic &c, Piece *pieces) {
+  double turns[2];
+  const int n = TurningPoints(c, turns);
+  double s = 0.0, v = t.y[k];
+  for (int i = 0; i <= n; ++i) {
+    const double sEnd = i < n ? turns[i] : 1.0;
+    const double vEnd = i < n ? c.At(sEnd) : t.y[k + 1];
+    pieces[i] = {s, sEnd, v, vEnd};
+    s = sEnd;
+    v = vEnd;
+  }
+  return n + 1;
+}
+
+// The s at which the cubic takes a value that the piece reaches.
+double ParameterOf(const Cubic &c, const Piece &p, double value) {
+  const double s = FindRoot([&](double u) { return c.At(u) - value; }, p.s0, p.s1, 1e-12);
+  // Without a bracket, At(1) is a rounding error short of a value that the
+  // sample there does reach: the crossing is at the piece's end.
+  return std::isnan(s) ? p.s1 : s;
+}
+
 } // namespace
 
 double Track::ValueAt(double jd) const {
@@ -86,28 +135,23 @@
     (*y)[k] = (*y)[k - 1] + AngleDelta((*y)[k], (*y)[k - 1]);
 }
 
+// The pieces of all segments, in order, join into one chain of values
+// without gap or overlap, so each passage through a multiple of 30 falls to
+// exactly one piece, also when it is at a sample.
 std::vector<Crossing> CrossingsOf(const Track &track, const std::function<bool(int)> &wanted) {
   std::vector<Crossing> out;
   for (int k = 0; k < track.Segments(); ++k) {
     const Cubic c = SegmentCubic(track, k);
-    double cuts[4] = {0.0};
-    double turns[2];
-    const int n = TurningPoints(c, turns);
-    for (int i = 0; i < n; ++i) cuts[1 + i] = turns[i];
-    cuts[1 + n] = 1.0;
-    for (int p = 0; p <= n; ++p) {
-      const double s0 = cuts[p], s1 = cuts[p + 1];
-      const double v0 = c.At(s0), v1 = c.At(s1);
-      const bool rising = v1 > v0;
-      const double lo = std::fmin(v0, v1), hi = std::fmax(v0, v1);
-      // Each multiple of 30 in (lo, hi] when rising, [lo, hi) when falling,
-      // so that a value met at a piece's end is counted once.
-      for (double m = std::floor(lo / 30.0) * 30.0; m <= hi; m += 30.0) {
-        if (rising ? !(m > lo && m <= hi) : !(m >= lo && m < hi)) continue;
+    Piece pieces[3];
+    const int count = MonotonePieces(track, k, c, pieces);
+    for (int i = 0; i < count; ++i) {
+      const Piece &p = pieces[i];
+      const bool rising = p.Rising();
+      // Upward when rising, downward when falling: the order in time.
+      for (double m = p.FirstMultiple(30.0); p.Reaches(m); m += rising ? 30.0 : -30.0) {
         const long k12 = static_cast<long>(std::lround(m / 30.0));
         if (!wanted(static_cast<int>(((k12 % 12) + 12) % 12))) continue;
-        const double s = FindRoot([&](double u) { return c.At(u) - m; }, s0, s1, 1e-12);
-        if (std::isnan(s)) continue;
+        const double s = ParameterOf(c, p, m);
         out.push_back({track.TimeOf(k) + s * track.step, m, rising});
       }
     }
